When a check in the tests for renaming or deleting a desktop's record fails, the failure output often doesn't say what went wrong. Most checks on the text for the user report only true or false. A check on the document or on a desktop's name gives little a person can read, and some failures among the refused renames don't say which new name was tried. Make these failures readable: show the text and the log, the name expected and the name found, the document before and after, and the new name tried. What the tests accept must stay the same.

These tests are largely about wording. A refused rename must give its reason and say that the desktop keeps its name, a refused deletion must say that it is the active desktop, and a deletion that was made must say so. The checks are right, but most of them hide the sentence they examine. `EXPECT_TRUE(outcome.text.contains("keeps its name"))` reports the expression, the actual value false and the expected value true. Whoever reads that still has to run the test again with extra output to learn what the text was.

The loop over the refused renames is uneven as well. The check on `c.reason` streams the text but not the new name, the check on "keeps its name" streams nothing, the comparison of the document streams the new name but not the text, and the check on the folder streams nothing. With four cases in the loop, a failed folder check does not tell which of them was running.

The comparisons have a related weakness. `EXPECT_EQ(document, before)` compares two `Config` values, and `Config` declares no stream output, so googletest probably falls back to a dump of raw bytes. `EXPECT_EQ(document.activeWorkspace, "Play")` compares a `QString`, which googletest most likely prints as a container of characters and not as a word. In both cases the verdict is correct and the explanation is close to useless.

googletest has a tool for exactly this: a function that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message on failure. I want four small ones in the anonymous namespace beside the fixture: `tells` for words in the text, `tellsNothing` for an empty text, `isNamed` for a desktop's name and `isUnchanged` for the document. The checks then read almost like the comments above the tests.

The code itself suggests a cheaper way, which is to stream `outcome.text.toStdString()` after each check as the first check in the loop does. That repeats the same tail in every place, and the next check somebody writes will lack it again. Another way is to teach googletest to print `QString` and `Config` through a `PrintTo` overload. Such an overload belongs in a header that all tests share, because one that exists in a single test file can make the same template print differently from one translation unit to the next. That reaches beyond what these tests need.

Take a refused rename to "Elsewhere", and suppose the text came out as "The folder couldn't be renamed." without the second half. Under the present lines, the check on "keeps its name" fails with false where true was expected, and nothing else. Under the new lines it says that "keeps its name" is not in the text "The folder couldn't be renamed.", adds the log, and the trace below it reads "renamed to Elsewhere". The missing half of the sentence is obvious at once.

As a second example, suppose a rename from "Work" to "Play" left `activeWorkspace` at "Work". Today's comparison fails and prints two values that a person probably has to decode. With `isNamed` the message is: expected "Play", found "Work". If `lastExpandedWorkspace` were empty instead, the message would end in "found no name", so a lost reference and a stale one can be told apart.

`isNamed` takes a `std::optional<QString>` because two of the four names, `lastExpandedWorkspace` and `drainTarget`, are optional in the document. The other two, `activeWorkspace` and the rule's `collection`, are plain strings and convert implicitly. An optional without a value never equals a string, so an absent name still fails, just as it does with the present comparison. One function therefore serves all four checks without weakening any of them.

`isUnchanged` must keep using the equality of `Config`. It would be tempting to compare the two compact JSON texts and print them, but then the check would depend on what the writer puts into the text, and a field it leaves out could change unnoticed. So the decision stays with `document == before`, and `toCompactJson()` is called only to describe a failure. The text is long for a whole document, but it is a single line for each state and can be put through any comparison tool.

The check on the successful rename is a negative one: the text must not be empty. `EXPECT_FALSE(tellsNothing(outcome))` prints the message of a result that succeeded, so `tellsNothing` needs a message on both branches. When the text is unexpectedly empty the log is the only clue left, and when a text appears where none is due, both the text and the log are worth showing. `tells` needs a message only for failure, since it is only ever used with `EXPECT_TRUE`.

In the loop I put a `SCOPED_TRACE` with the new name before the call to `apply`. It covers all the checks of that round, including the one on the "Work" folder, so the separate streaming of `c.to` and of the text is no longer needed. The last check in the deletion test currently builds its edit inside the macro, with an extra pair of parentheses around the whole expression. Assigning the result to `outcome` first, as the lines above it do, lets it use `tellsNothing` and removes that awkwardness.

Nothing about what passes should shift. The expected words, including the quotation marks around Home, stay as they are, and each condition is the same `contains`, `isEmpty` or equality as before. No further test is needed, because the helpers only explain a result and the existing cases run each of them. What does deserve a check by hand is the failure output: changing an expected word or name for a moment should give a message that can be understood without opening the test.

@@ -38,20 +38,63 @@
     }
 };
 
+// The checks below say in words what they found, so that a failure can be read without running
+// the test again.
+
+// The text for the user contains these words.
+::testing::AssertionResult tells(const SwitchRecordEdit::Outcome &outcome, const QString &words)
+{
+    if (outcome.text.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words.toStdString() << "\" is not in the text \""
+                                         << outcome.text.toStdString() << "\"; the log is \""
+                                         << outcome.log.toStdString() << "\"";
+}
+
+// There is no text for the user. Explained both ways, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult tellsNothing(const SwitchRecordEdit::Outcome &outcome)
+{
+    if (outcome.text.isEmpty())
+        return ::testing::AssertionSuccess() << "there is no text; the log is \"" << outcome.log.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "the text is \"" << outcome.text.toStdString() << "\"; the log is \""
+                                         << outcome.log.toStdString() << "\"";
+}
+
+// A desktop's name in the document, be it optional there or not, is the expected one.
+::testing::AssertionResult isNamed(const std::optional<QString> &name, const QString &expected)
+{
+    if (name == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", found ";
+    if (!name.has_value())
+        return failure << "no name";
+    return failure << "\"" << name->toStdString() << "\"";
+}
+
+// The document equals what it was before, in every field; a failure shows both as JSON.
+::testing::AssertionResult isUnchanged(const Config &document, const Config &before)
+{
+    if (document == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document was\n"
+                                         << before.toCompactJson().toStdString() << "\nand is now\n"
+                                         << document.toCompactJson().toStdString();
+}
+
 } // namespace
 
 // A rename renames what a rename at rest does: the record, its folder and every name for it.
 TEST_F(SwitchRecordEditTest, ARenameRenamesTheRecordItsFolderAndWhatNamesIt)
 {
     const auto outcome = SwitchRecordEdit{"Work", QStringLiteral("Play")}.apply(document, folders);
-    EXPECT_FALSE(outcome.text.isEmpty());
+    EXPECT_FALSE(tellsNothing(outcome));
     EXPECT_EQ(document.workspace("Work"), nullptr);
     ASSERT_NE(document.workspace("Play"), nullptr);
     EXPECT_EQ(document.workspace("Play")->files, QStringList{"w1"});
-    EXPECT_EQ(document.activeWorkspace, "Play");
-    EXPECT_EQ(document.lastExpandedWorkspace, QString("Play"));
-    EXPECT_EQ(document.workspace("Home")->drainTarget, QString("Play"));
-    EXPECT_EQ(document.settings.customFilters.front().collection, "Play");
+    EXPECT_TRUE(isNamed(document.activeWorkspace, "Play"));
+    EXPECT_TRUE(isNamed(document.lastExpandedWorkspace, "Play"));
+    EXPECT_TRUE(isNamed(document.workspace("Home")->drainTarget, "Play"));
+    EXPECT_TRUE(isNamed(document.settings.customFilters.front().collection, "Play"));
     EXPECT_TRUE(QFileInfo(folders + "/Play").isDir());
     EXPECT_FALSE(QFileInfo::exists(folders + "/Work"));
 }
@@ -68,10 +111,11 @@
     QDir().mkpath(folders + "/Elsewhere");
     for (const Case &c : {Case{"Home", "already exists"}, Case{".store", "can't have that name"},
                           Case{"_Hidden Desktop", "can't have that name"}, Case{"Elsewhere", "couldn't be renamed"}}) {
+        SCOPED_TRACE("renamed to " + c.to.toStdString());
         const auto outcome = SwitchRecordEdit{"Work", c.to}.apply(document, folders);
-        EXPECT_TRUE(outcome.text.contains(c.reason)) << outcome.text.toStdString();
-        EXPECT_TRUE(outcome.text.contains("keeps its name"));
-        EXPECT_EQ(document, before) << c.to.toStdString();
+        EXPECT_TRUE(tells(outcome, c.reason));
+        EXPECT_TRUE(tells(outcome, "keeps its name"));
+        EXPECT_TRUE(isUnchanged(document, before));
         EXPECT_TRUE(QFileInfo(folders + "/Work").isDir());
     }
 }
@@ -82,18 +126,19 @@
 {
     const Config before = document;
     auto outcome = SwitchRecordEdit{"Work", std::nullopt}.apply(document, folders);
-    EXPECT_TRUE(outcome.text.contains("it is the active desktop"));
-    EXPECT_EQ(document, before);
+    EXPECT_TRUE(tells(outcome, "it is the active desktop"));
+    EXPECT_TRUE(isUnchanged(document, before));
 
     document.workspace("Work")->drainTarget = QStringLiteral("Home");
     outcome = SwitchRecordEdit{"Home", std::nullopt}.apply(document, folders);
-    EXPECT_TRUE(outcome.text.contains(u"\u201CHome\u201D was deleted"_qs));
+    EXPECT_TRUE(tells(outcome, u"\u201CHome\u201D was deleted"_qs));
     EXPECT_EQ(document.workspace("Home"), nullptr);
     EXPECT_FALSE(document.workspace("Work")->drainTarget.has_value());
     EXPECT_EQ(readFile(folders + "/Home/h1"), "h1");
 
     // A record already gone has nothing to tell.
-    EXPECT_TRUE((SwitchRecordEdit{"Home", std::nullopt}.apply(document, folders).text.isEmpty()));
+    outcome = SwitchRecordEdit{"Home", std::nullopt}.apply(document, folders);
+    EXPECT_TRUE(tellsNothing(outcome));
 }
 
 // Found as the one added record equal to the old one but for its name and what a switch writes.
